The GEMM probe program runs seven of the eleven element-type triples in the GEMM type list. Inputs of type _Float16, __half, __zel_fp8_e4m3 and __zel_fp8_e5m2_fnuz never pass through its fixture and results table, so a fault specific to one of them would not show up there.

Please let a run opt in to these four types by setting GEMM_PROBE_ALL_TYPES in the environment. Unset, empty and 0 must mean off. A default run must keep exactly the tests, indices and order it has today, because the program-level tests drive this program. With the option on, the existing cases must keep their indices too.

The probe instantiates its suites from fixed kernel lists. ProbeFp8First has one kernel with __zel_fp8_e5m2 input over the three catalogue thread blocks. ProbeTypes has four kernels, with signed char, double, velmosa_xfloat32 and zel_bfloat16 inputs, on the middle thread block. ProbeFp8Late has a single __zel_fp8_e4m3_fnuz kernel. The type list of the GEMM programs has eleven rows, and _Float16, __half, __zel_fp8_e4m3 and __zel_fp8_e5m2_fnuz do not appear in any of these three suites.

That matters because the element type is what varies most between rows. The buffer sets, the fills, the peak figures and the printed type names all depend on the input type. The two half types are a good example: they are distinct C++ types with the same storage size, and __half borrows its performance figures from _Float16. A mistake in one of those mappings would only show in a program that runs both, and the probe is the small program meant to exercise the harness this way.

The simplest answer is to put four more kernels into the lists unconditionally. I don't want that. The program-level tests drive this program, and they probably rely on the number of tests, on the rows in the table and on which case switches buffer sets. The comments state test counts and positions as facts, such as the last ProbeTypes case switching back to bf16. A default run therefore has to stay as it is, and the wider coverage has to be requested. An environment variable suits this, because the probe uses the real main and I can't give it a command-line flag from here.

The second question is where the extra kernels go. A separate suite that is empty when the option is off looks tidy, but recent googletest versions report a parameterized suite without any instantiated case as a failure unless it is explicitly allowed. Extending the existing suites avoids this, since each of them always has at least one default case. It also gives each type a sensible home: __zel_fp8_e4m3 joins __zel_fp8_e5m2, the other OCP format, in ProbeFp8First, __zel_fp8_e5m2_fnuz joins the other fnuz format in ProbeFp8Late, and the two half types go to ProbeTypes.

Within a suite the extra kernels have to come after the default ones. The kernel is the first argument of Combine and so varies slowest, which means that kernels appended at the end take only indices beyond the existing ones. In ProbeFp8First the present kernel keeps indices 0 to 2 and the __zel_fp8_e4m3 kernel takes 3 to 5. In ProbeTypes the defaults keep 0 to 3, with _Float16 at 4 and __half at 5. ProbeFp8Late keeps its case at 0 and gets __zel_fp8_e5m2_fnuz at 1. A filter written for a default case therefore selects the same case in both modes.

I want the helper to take the extra kernel classes as template arguments rather than as finished objects. If a caller passed a second KernelList, its kernels would be constructed before the helper could look at the option, even in a default run. With a parameter pack, withMoreTypes calls make for each class only after allTypesRequested has returned true. The default run then constructs the same kernels as before, and each suite still shows its full set of classes in one place.

The value needs a precise rule. getenv returns a null pointer when the variable is unset, so that has to be tested before a string_view is built from it. An empty value counts as off, because scripts often clear a variable that way, and 0 counts as off because anyone would read it so. Every other value turns the option on, including 00 or no. I accept that, as long as the comment at the top says it.

Take ProbeTypes as an example. At present it yields 4 tests whatever the environment holds. With the option, an unset variable or the value 0 still gives 4, ending with the zel_bfloat16 case at index 3, while the value 1 gives 6, ending with __half at index 5. ProbeFp8First goes from 3 tests to 6 under the value 1 and stays at 3 under an empty value.

For the new kernels I reuse the tiles of their suites, 16, 16, 32 for the 8-bit formats and 16, 16, 16 for the half types, together with ordinary layout combinations in which C and D share a layout. The explicit instantiations cover those tiles for every triple, so the base class needs nothing new. It still has to be checked that the probe's build links the instantiation units of the four types, though a library holding all of them is the likely arrangement.

One effect remains even when the option is off: the four kernel classes are compiled into the program, so their device-kernel instances are recorded in its code object alongside the others. They are never launched in a default run, and I don't expect anything to depend on the number of records. On a device where the checks reject one of the new types, its case should be skipped just as other cases are, so the option promises that a case exists, not that it executes.

A program-level test for this should pin down the listing first: the same test names with the variable unset, empty and 0, and exactly six additional ones with it set to 1, at the indices above. A second test could run the probe with the option on and check that each of the four types gets its rows. The test counts in the suite comments must also mention the wider mode, and the comment at the top should describe the variable, since nothing else tells a user that it exists.

@@ -2,7 +2,18 @@
 // catalogues' (benchmark suites with warm-up, suites without), with the
 // real main, fixture and results table. The program-level tests drive it
 // on emulated devices.
+//
+// By default the suites run seven of the eleven element-type triples of
+// gemm/gemm_element_types.hpp. GEMM_PROBE_ALL_TYPES=1 in the environment
+// adds the other four, after the default kernels of a suite, so that every
+// default case keeps its index:
+//   ProbeFp8First  __zel_fp8_e4m3       tests 3 to 5
+//   ProbeTypes     _Float16, __half     tests 4 and 5
+//   ProbeFp8Late   __zel_fp8_e5m2_fnuz  test 1
+// Unset, empty and 0 mean off; any other value means on.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +36,14 @@
 using SizeList = std::vector<GemmCommonTestParams::ProblemSizeT>;
 using BlockList = std::vector<GemmCommonTestParams::ThreadBlockT>;
 
+// Whether the environment asks for the element types beyond the default ones.
+bool allTypesRequested() {
+    const char* value = std::getenv("GEMM_PROBE_ALL_TYPES");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 template <typename Kernel>
 std::shared_ptr<KernelI> make() {
     return std::make_shared<Kernel>();
@@ -33,6 +52,17 @@
 // The middle catalogue thread block, (2 ws, 2).
 BlockList middleBlock() {
     return {GemmCommonTestParams::threadBlocks()[1]};
+}
+
+// The default kernels of a suite, followed by one kernel of each class in
+// More when all element types are requested. The classes are template
+// arguments so that a default run constructs none of them.
+template <typename... More>
+KernelList withMoreTypes(KernelList kernels) {
+    if (allTypesRequested()) {
+        (kernels.push_back(make<More>()), ...);
+    }
+    return kernels;
 }
 
 auto cases(const KernelList& kernels, const BlockList& blocks, const SizeList& sizes) {
@@ -64,11 +94,15 @@
 
 }  // namespace
 
-// 3 tests: the 8-bit float form, ahead of everything else.
-INSTANTIATE_TEST_SUITE_P(Probe, ProbeFp8First,
-                         cases({make<TestKernel<16, 16, 32, __zel_fp8_e5m2, float, float, row_major,
-                                                row_major, col_major>>()},
-                               GemmCommonTestParams::threadBlocks(), {{64, 64, 64}}));
+// 3 tests: the 8-bit float form, ahead of everything else. With all element
+// types, 3 more for the other OCP format.
+INSTANTIATE_TEST_SUITE_P(
+    Probe, ProbeFp8First,
+    cases(withMoreTypes<TestKernel<16, 16, 32, __zel_fp8_e4m3, float, float, row_major, row_major,
+                                   col_major>>(
+              {make<TestKernel<16, 16, 32, __zel_fp8_e5m2, float, float, row_major, row_major,
+                               col_major>>()}),
+          GemmCommonTestParams::threadBlocks(), {{64, 64, 64}}));
 
 // 18 tests, index = (kernel * 3 + thread block) * 2 + size. The first case
 // (64 x 32 with (ws, 4)) is skipped; so is every 64 x 32 case of the 32 x 32
@@ -83,19 +117,29 @@
          make<TestKernel<32, 32, 16, float, float, float, col_major, col_major, col_major>>()},
         GemmCommonTestParams::threadBlocks(), {{64, 32, 64}, {128, 128, 64}}));
 
-// 4 tests over other type pairs; the last switches back to bf16.
+// 4 tests over other type pairs; the last switches back to bf16. With all
+// element types, 2 more for the two half types.
 INSTANTIATE_TEST_SUITE_P(
     Probe, ProbeTypes,
-    cases({make<TestKernel<16, 16, 16, signed char, int, int, row_major, col_major, col_major>>(),
-           make<TestKernel<16, 16, 16, double, double, double, col_major, row_major, col_major>>(),
-           make<TestKernel<16, 16, 16, velmosa_xfloat32, float, float, row_major, row_major,
-                           col_major>>(),
-           make<TestKernel<16, 16, 16, zel_bfloat16, float, float, row_major, row_major,
-                           col_major>>()},
+    cases(withMoreTypes<
+              TestKernel<16, 16, 16, _Float16, float, float, row_major, row_major, col_major>,
+              TestKernel<16, 16, 16, __half, float, float, col_major, row_major, row_major>>(
+              {make<TestKernel<16, 16, 16, signed char, int, int, row_major, col_major,
+                               col_major>>(),
+               make<TestKernel<16, 16, 16, double, double, double, col_major, row_major,
+                               col_major>>(),
+               make<TestKernel<16, 16, 16, velmosa_xfloat32, float, float, row_major, row_major,
+                               col_major>>(),
+               make<TestKernel<16, 16, 16, zel_bfloat16, float, float, row_major, row_major,
+                               col_major>>()}),
           middleBlock(), {{64, 64, 64}}));
 
-// 1 test: an 8-bit float row after the full form.
-INSTANTIATE_TEST_SUITE_P(Probe, ProbeFp8Late,
-                         cases({make<TestKernel<16, 16, 32, __zel_fp8_e4m3_fnuz, float, float,
-                                                row_major, row_major, col_major>>()},
-                               middleBlock(), {{64, 64, 64}}));
+// 1 test: an 8-bit float row after the full form. With all element types,
+// 1 more for the other fnuz format.
+INSTANTIATE_TEST_SUITE_P(
+    Probe, ProbeFp8Late,
+    cases(withMoreTypes<TestKernel<16, 16, 32, __zel_fp8_e5m2_fnuz, float, float, row_major,
+                                   row_major, col_major>>(
+              {make<TestKernel<16, 16, 32, __zel_fp8_e4m3_fnuz, float, float, row_major, row_major,
+                               col_major>>()}),
+          middleBlock(), {{64, 64, 64}}));
